While the freeze loops, every output sample goes through the full set of per-sample work: fade gain with two divisions, ring wrapping, a check for unwritten slots and a slice length comparison. Most of a long slice needs none of this. A block in which the delay time glides also keeps recalculating the slice length up to its last sample, even after the glide has ended. Please rework the loop rendering so that the audio thread does this work only around the places that need it. The output samples and the reported freeze state must stay as they are.

The present renderLoop walks the block one sample at a time and handles both channels inside that walk. For each channel it picks a slice length, compares it with st.loopLength, works out a gain, wraps two ring indices and reads two slots through rec.at. Then it applies the width mix and goes on to the next sample. This is correct, but it treats every sample as if it could be the difficult one.

Few samples are difficult. The gain differs from 1 only within edge samples of either end of the slice. The index wraps only where the slice crosses the end of the ring. The check inside at matters only for slots that were not written since the last clear. In the middle of a long slice all three come out the same way each time.

The glide handling has a separate cost. glide[c] is read once, before the first sample, and stays true for the whole block. If the ramp ends early in the block, sliceLength is still called for each remaining sample with a value that no longer moves. The ramp lasts 10 ms, a float just under 0.01 s whose step count is rounded down, so at a device rate of 48 kHz it has 479 steps. A 2048-sample block that begins with a fresh ramp therefore makes 2048 sliceLength calls for that channel, and the 1569 of them after the ramp return the same number.

I want to split the work by channel first and by stretch second. For one channel, the block becomes a series of runs over which the slice length holds. While time[c].isSmoothing() is true, a run is one sample, because each sample may have its own length. Once the ramp rests, one run covers everything that is left. The 2048-sample block above then needs 479 short runs and one run of 1569, which makes 480 sliceLength calls.

Asking isSmoothing before each run is safe because the smoother lands on its target with its last step and returns that target from then on. The length of the final run therefore equals the one the present code would recalculate. The stretching of readPos around a new length keeps its place and its arithmetic, since it already runs only when newLength differs from st.loopLength.

Going channel by channel needs somewhere to keep the left loop until the right one exists, because the width mix needs both. A scratch vector would have to be a new member sized in advance. The buffer itself serves instead: renderLoop only writes to it and never reads the input from it. Each channel can be rendered into its own output, and a second pass mixes the pair in place. That pass must copy both values before it writes either, otherwise the right side would be mixed from an already mixed left.

Inside a run, a small helper answers how many samples from the current readPos are plain, meaning full gain, no wrap and no unwritten slot. Those go through a short loop that only interpolates. Everything else goes through the present formula unchanged, one sample at a time. I like this because the general path stays correct for any position, so the helper may return too few samples without harm; it must only never return too many.

Take a slice of 1000 samples with edge 240, starting at index 2000 of a full ring of 48000. At readPos 500 the present code computes 500 / 240 twice, about 2.08, and clamps it to 1. In the new code, readPos 240 gives 1000 - 240 - 240 = 520 plain samples, covering positions 240 to 759. Position 760 takes the general path and still gets (1000 - 760) / 240, which is exactly 1. At readPos 900 both versions give 100 / 240, about 0.42. So 520 of each 1000 samples skip the gain, the wraps and the slot check.

Now let the same slice start at 47500, so that it crosses the end of the ring. At readPos 240 the index is 47740, and the ring's end limits the plain stretch to 48000 - 2 - 47740 = 258 samples. Positions 498 and 499 take the general path, where the neighbour of index 47999 wraps to 0. At position 500 the index is 0, and a second plain stretch of 260 samples begins.

The 2 in that limit is deliberate. Interpolation reads one slot beyond the current one, which accounts for the first. The second covers float rounding: with a fractional readPos, adding 1.0f can round up to the next whole number when the exponent changes, so the whole part may move ahead by one slot. For the same reason I keep adding 1.0f per sample rather than computing readPos plus a count, because the two can round differently and the samples should stay identical.

A slice can be longer than what was recorded, for example 1000 samples when only 600 were written since the last clear. Its first 400 slots must then read as silence, and at ensures that. Reading the ring's storage directly there could bring back material from before a reset. So a slice whose whole length exceeds recordedLength gets no plain stretch at all and keeps going through at. The comment in sliceLength says that the size cap keeps a slice within what was recorded, which is not true for a partly filled ring, so I correct it.

Very short slices need no special case. With edge 240 and a length of 400, no position lies at least edge samples from both ends, so the helper returns 0 and the general formula decides. A length of 1 keeps its constant gain of 1. An empty block starts no run, so it leaves the slice untouched, as the present loop does.

startLoop and renderLoop each spell out where a slice begins: the write position minus the whole length, wrapped below zero. I let one function say it for both, because the plain-stretch reasoning depends on the slice ending exactly at the write position. The helpers stay local to this source file and take the ring as an argument, so the class declaration and its callers need no change. In mono the second channel is still neither rendered nor advanced.

A test should compare process output sample for sample with a direct evaluation of the present formula. It should cover a slice crossing the ring's end, a fractional length over several passes, a partly filled recording, a ramp that ends inside a block, and both mono and stereo with a width other than 1. It should also compare state() afterwards and render the same material in small and large blocks, since the stretches are cut at different places there. I have not measured the gain in speed; what I can argue from the code is the number of operations that fall away.

@@ -3,8 +3,9 @@
  * recent slice of that recording, with a slice length that follows the smoothed time values.
  * process runs once per block: it detects switch edges, saves the input under any crossfade, then
  * either records or renders the loop, and blends the two across the fade. startLoop and renderLoop
- * share each channel's slice start, read position and length in st. prepare must run before the
- * first block.
+ * share each channel's slice start, read position and length in st. renderLoop plays one channel
+ * after the other into the buffer, in runs of one slice length, and mixes the width afterwards.
+ * prepare must run before the first block.
  */
 #include "engine/dsp/FreezeLooper.h"
 
@@ -18,6 +19,95 @@
 // Each helper wraps by one length only, so an index must lie within one length of the ring.
 int wrapBelow (int index, int length) noexcept { return index < 0 ? index + length : index; }
 int wrapAbove (int index, int length) noexcept { return index >= length ? index - length : index; }
+
+// Where a slice starts that ends at the write position, so it holds the latest loopLength samples;
+// wrapBelow covers a slice that crosses the ring's start.
+int sliceStart (const RecordedLine& line, float loopLength) noexcept
+{
+    return wrapBelow (line.writePosition() - static_cast<int> (loopLength), line.size());
+}
+
+// One channel's slice while its length holds.
+struct Slice
+{
+    int start;    // ring index of its first sample
+    float length; // in samples, at least 1
+    float edge;   // samples of the fade at either end
+};
+
+// How many samples from readPos on need no fade, no wrap and no check for unwritten slots. It may
+// be fewer than there are, never more.
+int plainSamples (const RecordedLine& line, const Slice& slice, float readPos) noexcept
+{
+    // A slice longer than the recording has slots that only RecordedLine::at reads as silence.
+    if (readPos < slice.edge || static_cast<int> (slice.length) > line.recordedLength())
+        return 0;
+    const auto beforeFade = static_cast<int> (slice.length - slice.edge - readPos);
+    const int index = wrapAbove (slice.start + static_cast<int> (readPos), line.size());
+    // Two slots stay spare at the ring's end: interpolation reads one further, and adding 1 to a
+    // fractional float can round up to the next slot.
+    return std::max (0, std::min (beforeFade, line.size() - 2 - index));
+}
+
+// Plays count samples of the slice into out, starting over at its end, and returns the read
+// position after them.
+float playSlice (RecordedLine& line, const Slice& slice, float readPos, float* out, int count) noexcept
+{
+    const int size = line.size();
+    const float* samples = line.data();
+    for (int i = 0; i < count;)
+    {
+        const auto first = static_cast<int> (readPos);
+        const int j = wrapAbove (slice.start + first, size);
+        const int plain = std::min (count - i, plainSamples (line, slice, readPos));
+        if (plain > 0)
+        {
+            const int offset = j - first;
+            for (const int end = i + plain; i < end; ++i)
+            {
+                const auto whole = static_cast<int> (readPos);
+                const float a = samples[offset + whole];
+                const float b = samples[offset + whole + 1];
+                out[i] = a + (b - a) * (readPos - static_cast<float> (whole));
+                // Stepping by 1 each time keeps the rounding the same however the block is cut.
+                readPos += 1.0f;
+            }
+            continue;
+        }
+
+        // The gain rises over the slice's first edge samples and falls over its last, so the wrap
+        // point is faded; with edge 240, length 1000 and readPos 900 it is 100 / 240 ≈ 0.42.
+        const float gain = slice.length > 1.0f
+                               ? std::clamp (std::min ((slice.length - readPos) / slice.edge, readPos / slice.edge), 0.0f, 1.0f)
+                               : 1.0f;
+        const float a = line.at (j);
+        const float b = line.at (wrapAbove (j + 1, size));
+        // Linear interpolation between neighbouring samples serves the fractional read positions
+        // that length changes produce.
+        out[i++] = (a + (b - a) * (readPos - static_cast<float> (first))) * gain;
+
+        readPos += 1.0f;
+        // Subtracting keeps the fractional part, so a non-integer slice length plays without drift.
+        if (readPos >= slice.length)
+            readPos -= slice.length;
+    }
+    return readPos;
+}
+
+// Width 1 keeps each side's own channel (cross 0, direct 1), width 0 gives both sides half of each
+// (0.5, 0.5), and the default 0.5 gives 0.25 and 0.75.
+void mixWidth (float* left, float* right, int numSamples, float width) noexcept
+{
+    const float cross = (1.0f - width) * 0.5f;
+    const float direct = cross + width;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float l = left[i];
+        const float r = right[i];
+        left[i] = cross * r + direct * l;
+        right[i] = cross * l + direct * r;
+    }
+}
 } // namespace
 
 int FreezeLooper::fadeLength (double runningRate) noexcept
@@ -55,8 +145,8 @@
 {
     const auto samples = static_cast<float> (delayTimeToBeats (timeValue, s.freeMode) * samplesPerBeat);
     const auto longest = static_cast<float> (recording[0].size());
-    // Lengths under one sample become 1, and the recording's size caps them, so a slice never
-    // spans more than was recorded.
+    // Lengths under one sample become 1, and the ring's size caps them. A slice can still be longer
+    // than what was recorded since the last clear; its unwritten slots play as silence.
     return samples > 1.0f ? std::min (samples, longest) : 1.0f;
 }
 
@@ -125,13 +215,10 @@
 
 void FreezeLooper::startLoop (const Settings& s, double samplesPerBeat) noexcept
 {
-    const int length = recording[0].size();
     for (size_t c = 0; c < 2; ++c)
     {
         st.loopLength[c] = sliceLength (s.timeValue[c], s, samplesPerBeat);
-        // The slice ends at the write position, so the loop plays the latest loopLength samples;
-        // wrapBelow covers a slice that crosses the ring's start.
-        st.readStart[c] = wrapBelow (recording[c].writePosition() - static_cast<int> (st.loopLength[c]), length);
+        st.readStart[c] = sliceStart (recording[c], st.loopLength[c]);
         st.readPos[c] = 0.0f;
         // The ramp jumps to the current time so a new loop starts at its full length instead of
         // gliding from an old value.
@@ -143,74 +230,38 @@
 void FreezeLooper::renderLoop (juce::AudioBuffer<float>& buffer, int numSamples, const Settings& s,
                                double samplesPerBeat) noexcept
 {
-    const int length = recording[0].size();
     const bool stereo = buffer.getNumChannels() >= 2;
     const int numChannels = stereo ? 2 : 1;
     const auto edge = static_cast<float> (fadeLength (s.runningRate));
-    // Width 1 keeps each side's own channel (cross 0, direct 1), width 0 gives both sides half of
-    // each (0.5, 0.5), and the default 0.5 gives 0.25 and 0.75.
-    const float cross = (1.0f - s.width) * 0.5f;
-    const float direct = cross + s.width;
-    float* outLeft = buffer.getWritePointer (0);
-    float* outRight = stereo ? buffer.getWritePointer (1) : nullptr;
-
-    // A time that is not gliding gives one slice length for the whole block.
-    std::array<bool, 2> glide {};
-    std::array<float, 2> steadyLength {};
-    for (size_t c = 0; c < 2; ++c)
-    {
-        glide[c] = time[c].isSmoothing();
-        steadyLength[c] = glide[c] ? 0.0f : sliceLength (time[c].getNextValue(), s, samplesPerBeat);
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        std::array<float, 2> v {};
-        for (size_t c = 0; c < static_cast<size_t> (numChannels); ++c)
-        {
+
+    for (size_t c = 0; c < static_cast<size_t> (numChannels); ++c)
+    {
+        auto& rec = recording[c];
+        float* out = buffer.getWritePointer (static_cast<int> (c));
+        for (int done = 0; done < numSamples;)
+        {
+            // A gliding time gives each sample its own slice length; once it rests, one length
+            // serves the rest of the block.
+            const int run = time[c].isSmoothing() ? 1 : numSamples - done;
             // A new time stretches the slice around the same relative read position.
-            const float newLength = glide[c] ? sliceLength (time[c].getNextValue(), s, samplesPerBeat) : steadyLength[c];
+            const float newLength = sliceLength (time[c].getNextValue(), s, samplesPerBeat);
             if (newLength != st.loopLength[c])
             {
                 if (st.loopLength[c] > 0.0f)
                     st.readPos[c] = st.readPos[c] / st.loopLength[c] * newLength;
                 st.loopLength[c] = newLength;
-                st.readStart[c] = wrapBelow (recording[c].writePosition() - static_cast<int> (newLength), length);
+                st.readStart[c] = sliceStart (rec, newLength);
             }
 
-            const float readPos = st.readPos[c];
-            // The gain rises over the slice's first edge samples and falls over its last, so the
-            // wrap point is faded; with edge 240, length 1000 and readPos 900 it is 100 / 240 ≈
-            // 0.42.
-            const float gain = st.loopLength[c] > 1.0f
-                                   ? std::clamp (std::min ((st.loopLength[c] - readPos) / edge, readPos / edge), 0.0f, 1.0f)
-                                   : 1.0f;
-            const auto whole = static_cast<int> (readPos);
-            const int j = wrapAbove (st.readStart[c] + whole, length);
-            const auto& rec = recording[c];
-            const float a = rec.at (j);
-            const float b = rec.at (wrapAbove (j + 1, length));
-            // Linear interpolation between neighbouring samples serves the fractional read
-            // positions that length changes produce.
-            v[c] = (a + (b - a) * (readPos - static_cast<float> (whole))) * gain;
-
-            st.readPos[c] = readPos + 1.0f;
-            // Subtracting keeps the fractional part, so a non-integer slice length plays without
-            // drift.
-            if (st.readPos[c] >= st.loopLength[c])
-                st.readPos[c] -= st.loopLength[c];
-        }
-
-        if (stereo)
-        {
-            outLeft[i] = cross * v[1] + direct * v[0];
-            outRight[i] = cross * v[0] + direct * v[1];
-        }
-        else
-        {
-            outLeft[i] = v[0];
-        }
-    }
+            const Slice slice { st.readStart[c], newLength, edge };
+            st.readPos[c] = playSlice (rec, slice, st.readPos[c], out + done, run);
+            done += run;
+        }
+    }
+
+    // Each side needs both loops, so the mix waits until both channels are rendered.
+    if (stereo)
+        mixWidth (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples, s.width);
 }
 
 void FreezeLooper::record (const juce::AudioBuffer<float>& buffer) noexcept
